For products sold by the unit ("INTEIRO"), the quantity check is inconsistent when a quantity lies exactly halfway between two thousandths. 1.0005 is accepted as whole while 2.0005 is refused, and 1.9995 passes while 2.9995 does not. Quantities are stored with three decimals, so whether one counts as whole should follow from its value at three decimals, whatever its whole part, so that order and invoice lines are judged alike.

For a product sold by the unit, QuantidadeAceita measures the distance from quantidade to the nearest whole number and accepts it when that distance is below 0.0005. The comment beside it gives the intent: stored quantities carry three decimals, so anything closer than that is whole. The test works away from the boundary but not on it, because a double cannot hold 1.0005 or 2.0005 exactly. The nearest double to 1.0005 lies slightly below it, so the distance comes out just under 0.0005 and the quantity is accepted. The nearest double to 2.0005 lies slightly above it, so the same fraction is refused.

The mirror case fails too. 1.9995 is accepted and 2.9995 is refused, although at three decimals they are 2.000 and 3.000. A strict bound on the distance is also the wrong shape for this rule. With halves rounded away from zero, 1.0005 becomes 1.001, which is not whole, while 2.9995 becomes 3.000, which is. Changing `<` to `<=` or adjusting the constant cannot separate those two, since both lie the same nominal distance from a whole number.

I therefore want to round the quantity to whole thousandths first and then ask whether the result is a multiple of 1000. Multiplying by 1000 and rounding is not enough: 4.0005 times 1000 comes out just under 4000.5 and would round down to 4000. Taking the product to fifteen significant digits before rounding removes that noise. The database helpers describe the same rule for money as the screens round it, fifteen digits and then half away from zero, so this follows an existing convention. With it, 1.0005 gives 1001 thousandths and is refused, and 2.9995 gives 3000 and is accepted. 2.0004 still gives 2000 and passes, and 2.001 gives 2001 and is refused.

Two edge cases need care. Infinity and NaN are refused today because the subtraction yields NaN, and the comparison is then false; an explicit finite check keeps that answer. A very large whole number may not have an exact product with 1000, so a quantity that is already whole is accepted before any scaling. Above about a trillion units, fifteen digits no longer reach the thousandth, so a fraction that small can be lost there. I accept that limit, because such a quantity on an order line is hardly realistic. Products that take fractions still return true before any of this.

Order entry, the item editor and entry invoices all rely on this answer, so the signature stays as it is and only the verdict on these halves moves. A test should pin 1.0005, 2.0005 and 4.0005 as refused and 1.9995 and 2.9995 as accepted. It should also keep 2.0004 and 2.001 on their present sides, and include a negative half such as -1.0005, which must be refused like its positive counterpart.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The quantity in whole thousandths, as its three stored decimals hold it, a half going away from
+// zero. A double keeps 4.0005 only nearly, and its product by 1000 falls just short of 4000.5:
+// the fifteen significant digits bring the half back before it is rounded.
+double EmMilesimos(double quantidade)
+{
+    const double milesimos = QString::number(quantidade * 1000.0, 'g', 15).toDouble();
+    return std::round(milesimos);
+}
+
+} // namespace
 
 bool ProdutoEmUso(QSqlDatabase db, qlonglong codprod, QString *motivo)
 {
@@ -78,9 +91,15 @@
 
 bool QuantidadeAceita(const QString &fracionamento, double quantidade)
 {
-    // For "INTEIRO", 2.0004 passes and 2.001 is refused.
+    // For "INTEIRO", 2.0004 and 1.9995 pass (both are 2.000 at three decimals); 2.001 and 1.0005
+    // (1.001 at three decimals) are refused.
     if (!VendidoPorUnidade(fracionamento))
         return true;
-    // Stored quantities carry three decimals: closer than that is whole.
-    return std::abs(quantidade - std::round(quantidade)) < 0.0005;
+    if (!std::isfinite(quantidade))
+        return false;
+    // Already whole: a very large number is not put through a product that may be inexact.
+    if (quantidade == std::round(quantidade))
+        return true;
+    // Stored quantities carry three decimals: what counts is whether those are all zero.
+    return std::fmod(EmMilesimos(quantidade), 1000.0) == 0.0;
 }
